End-to-end tests run the app on virtual time against a real back end, but RunUntil runs frames back to back. A request's virtual time-out can therefore pass before the real answer has had time to arrive. While real requests, or other real work that a test reports, are pending, RunUntil should let virtual time run no faster than real time; otherwise it should keep its present speed. A test should also be able to supply a real web socket back end. Pictures and sockets should travel with the RealHttp bundle, replacing the separate picture constructor argument, and each supplied part should take effect on its own.

RunUntil mixes two clocks. Its limit is a QDeadlineTimer, which counts wall-clock time, while each round calls `engine_->RunFrames(1)`, which moves the engine's virtual clock by one step. Nothing ties the two together. The `processEvents` call after the frame takes 2 as its time limit, but that is a maximum: when no event is queued it returns at once, so it does not slow the loop down.

That is harmless with the fakes, because their answers arrive on virtual time too. With a real HTTP client, the answer needs real milliseconds on a network. Suppose the app gives up on something after 10 virtual seconds and the step is 1/60 of a second. That is 600 frames. If a round takes 3 ms of real time, the 10 seconds are over after about 1.8 real seconds. A back end that needs 2 seconds to answer then looks dead, although it is well within the limit the app meant to allow.

The cure is to hold virtual time back, but only while something real is outstanding. Pacing every frame would be simpler, but it would make each wait with no request in flight as slow as the wall clock, and cheap waiting is the reason for having virtual time. So the loop has to know whether real work is pending, and this is what `RealWorkPending` and `HoldWhile` are for. The AppHarness class already declares both, along with a nested `TrackedHttp` and the `pictures` and `webSockets` fields of RealHttp, so this file has to supply the behaviour behind them.

For HTTP, I put a thin `TrackedHttp` around the client that the test supplies. It forwards `Send` unchanged and keeps a `std::weak_ptr` to the call it returns. The app receives the same handle as before, so its requests and answers are not altered. A call counts as pending until its last handle is gone. I choose this over asking the call for its state because it relies only on ownership, and FakeHttp also tracks its calls through weak pointers.

This definition has one cost. If a component keeps the handle of a finished call as a member, that call still counts, and virtual time stays at real speed for longer than necessary. The error is on the safe side: the test gets slower, but no virtual deadline passes too early. It still has to be checked whether any long end-to-end run keeps such handles, because a wait of many virtual seconds would then use up more of its wall-clock cap. In the opposite case, a call whose handle is dropped straight away does not count, and probably nothing in the app is waiting for it.

Other transports, such as a socket or a player, have their own idea of pending work that the harness cannot guess. `HoldWhile` therefore stores a function for each of them, and `RealWorkPending` returns true as soon as the tracked client or any stored function reports work. Sources accumulate, so a test can register several. The real picture downloader is not tracked automatically: a test that depends on its timing registers a source for it.

For the pacing itself, I considered remembering the virtual and real times at which work began and comparing the two totals. That approach allows a burst. If a few heavy frames make virtual time fall 2 seconds behind, the loop may then run those 2 seconds back to back, and a request sent at that moment would lose the protection. Measuring from the end of the previous frame avoids this: while work is pending, the next frame waits until one `fixedStep` of real time has passed since `sinceFrame` was last started. Lag is never made up.

With the same numbers as before, and with the request pending throughout, the 600 frames now need at least 10 real seconds, so an answer after 2 seconds arrives while the virtual clock shows at most about 2 seconds. When nothing is pending, `RealWorkPending` is false, the first part of the condition fails, and the frame runs immediately as it does today. The timer also starts on entry, so a request made by a click before RunUntil gets a full step before the first frame. A request sent from a Qt event between two frames may gain less than one step, which is negligible next to a time-out in seconds.

While the loop is holding, it sleeps for 1 ms and then still calls `processEvents`, so network events keep arriving and `done` is tested again each round. Without the sleep it would spin, because `processEvents` returns early. The order of the checks is untouched: `done` comes before the deadline, and a `capMs` of 0 still runs no frame. The cap is still wall-clock time, so a held wait that needs more virtual time than the cap allows now returns false. That follows from the guarantee, and the caller can pass a larger `capMs`.

In Build, the separate `realPictures` parameter goes away and the picture downloader comes from the bundle. The constructor that took it as an extra argument goes with it, since the class offers only the RealHttp form. At present Build receives a null `net` whenever `net.http` is null. If I kept that, a bundle holding only a picture downloader would be ignored silently, whereas the present three-argument constructor honours a downloader without a client. So Build now always receives the bundle and looks at each field separately.

One visible consequence is that `webSocketUrl` is applied whenever it is not empty, even without a real HTTP client. That is needed for a test that uses only a real socket, which would otherwise dial the default address. An empty address still keeps the default. `restBase` continues to depend on a client being present, so an empty bundle leaves the fakes and both default addresses in place.

A real socket factory follows the rule that real pictures already follow: it replaces the fake in the services, and it joins the tickers only if it also implements Ticker. The fake factory stays in the ticker list, where it has no sockets to step. Both real tickers come after the fakes, and input remains first, so a key pressed between frames is still seen by every component in the next one.

A test should pin the pacing without a network. With a `HoldWhile` source that always returns true, a RunUntil that waits for 0.5 virtual seconds must take at least about 0.5 real seconds. With a source that returns false, the same wait should need no such minimum. A third case can supply an Http stub that returns a call, and check that `RealWorkPending` is true while the test holds the handle and false after it is released. A last case can build a bundle with only a picture downloader and check that the engine's services use it.

@@ -4,17 +4,22 @@
  * swaps in real transports where given, orders the tickers, creates the engine and registers
  * scenes before the window is shown. The harness keeps its own shared pointers to the fakes, so a
  * test can go on scripting them after the engine has taken the bundle. Input and clicks only reach
- * the app's per-frame code once frames run.
+ * the app's per-frame code once frames run. RunUntil ties virtual time to real time while a real
+ * transport has work pending, so the app's own time-outs stay fair to a real back end.
  */
 #include "AppHarness.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 
 #include "app/Scenes.h"
+#include "platform/services/Http.h"
 
 QString TestArtifactsDir() {
     QString dir = qEnvironmentVariable("ESCOLA_TEST_ARTIFACTS");
@@ -24,13 +29,36 @@
     return dir;
 }
 
-// An empty RealHttp has a null http, which Build receives as a null `net`, so the fakes stay in
-// place.
+// Passes every request on to a real client and remembers the calls, so that RunUntil knows when
+// an answer is still awaited.
+class AppHarness::TrackedHttp final : public Http {
+public:
+    explicit TrackedHttp(std::shared_ptr<Http> real) : real_(std::move(real)) {}
+
+    HttpCallPtr Send(HttpRequest request) override {
+        HttpCallPtr call = real_->Send(std::move(request));
+        calls_.push_back(call);
+        return call;
+    }
+
+    // A call counts until its last handle is gone. One that is kept after its answer only holds
+    // virtual time at real speed for longer than needed; it never lets a deadline pass early.
+    bool Pending() {
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const std::weak_ptr<HttpCall>& call) { return call.expired(); }),
+                     calls_.end());
+        return !calls_.empty();
+    }
+
+private:
+    std::shared_ptr<Http> real_;
+    std::vector<std::weak_ptr<HttpCall>> calls_;
+};
+
+// An empty RealHttp names no real transport, so every fake stays in place.
 AppHarness::AppHarness(SceneRegistry scenes) : AppHarness(RealHttp{}, std::move(scenes)) {}
 
-AppHarness::AppHarness(RealHttp net, SceneRegistry scenes) : AppHarness(std::move(net), nullptr, std::move(scenes)) {}
-
-AppHarness::AppHarness(RealHttp net, std::shared_ptr<ImageDownloader> realPictures, SceneRegistry scenes)
+AppHarness::AppHarness(RealHttp net, SceneRegistry scenes)
     : window_(std::make_unique<QWidget>()),
       http_(std::make_shared<FakeHttp>()),
       webSockets_(std::make_shared<FakeWebSocketFactory>()),
@@ -40,10 +68,11 @@
       camera_(std::make_shared<FakeCamera>()),
       pictures_(std::make_shared<FakeImageDownloader>()),
       input_(std::make_shared<Input>()) {
-    Build(std::move(scenes), net.http ? &net : nullptr, std::move(realPictures));
+    Build(std::move(scenes), &net);
 }
 
-void AppHarness::Build(SceneRegistry scenes, const RealHttp* net, std::shared_ptr<ImageDownloader> realPictures) {
+// Each field of `net` counts on its own: a null transport keeps its fake.
+void AppHarness::Build(SceneRegistry scenes, const RealHttp* net) {
     window_->setObjectName("AppWindow");
     window_->resize(390, 844);
 
@@ -59,13 +88,14 @@
     s.camera = camera_;
     s.imageDownloader = pictures_;
     s.input = input_;
-    if (net) {
-        s.http = net->http;
+    if (net->http) {
+        realHttp_ = std::make_shared<TrackedHttp>(net->http);
+        s.http = realHttp_;
         s.backend.restBase = net->restBase;
-        // An empty socket address keeps the default set above, so a test can use a real HTTP back
-        // end alone.
-        if (!net->webSocketUrl.empty()) s.backend.webSocketUrl = net->webSocketUrl;
     }
+    // An empty socket address keeps the default set above, so a test can use a real HTTP back end
+    // alone.
+    if (!net->webSocketUrl.empty()) s.backend.webSocketUrl = net->webSocketUrl;
     // Input first: a key pressed between frames is seen by every component in the next one.
     s.tickers.insert(s.tickers.begin(), input_);
     s.tickers.push_back(http_);
@@ -74,11 +104,15 @@
     s.tickers.push_back(picker_);
     s.tickers.push_back(camera_);
     s.tickers.push_back(pictures_);
-    if (realPictures) {
-        s.imageDownloader = realPictures;
-        // A real downloader is ticked only if it also implements Ticker; the fake one stays in the
-        // list either way.
-        if (auto ticker = std::dynamic_pointer_cast<Ticker>(realPictures)) s.tickers.push_back(ticker);
+    // A real socket factory or downloader is ticked only if it also implements Ticker; the fake
+    // ones stay in the list either way.
+    if (net->webSockets) {
+        s.webSockets = net->webSockets;
+        if (auto ticker = std::dynamic_pointer_cast<Ticker>(net->webSockets)) s.tickers.push_back(ticker);
+    }
+    if (net->pictures) {
+        s.imageDownloader = net->pictures;
+        if (auto ticker = std::dynamic_pointer_cast<Ticker>(net->pictures)) s.tickers.push_back(ticker);
     }
 
     engine_ = std::make_unique<Engine>(std::move(s), Engine::Clock::Virtual, window_.get());
@@ -122,15 +156,33 @@
 
 bool AppHarness::RunUntil(const std::function<bool()>& done, int capMs) {
     QDeadlineTimer deadline(capMs);
+    // Real time since the last frame ended. Pacing frame by frame, not against a total, means that
+    // time lost in a slow frame is never made up in a burst.
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     while (!done()) {
         // The condition is tested before the deadline, so a success in the last round still
         // counts. With capMs 0 no frame runs.
         if (deadline.hasExpired()) return false;
-        engine_->RunFrames(1);
+        if (RealWorkPending() && sinceFrame.nsecsElapsed() < engine_->fixedStep() * 1e9) {
+            // The next frame's step has not passed in real time yet.
+            QThread::msleep(1);
+        } else {
+            engine_->RunFrames(1);
+            sinceFrame.start();
+        }
         // Let the sockets' events arrive without spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return true;
+}
+
+void AppHarness::HoldWhile(std::function<bool()> realWorkPending) { holds_.push_back(std::move(realWorkPending)); }
+
+bool AppHarness::RealWorkPending() const {
+    if (realHttp_ && realHttp_->Pending()) return true;
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [](const std::function<bool()>& pending) { return pending(); });
 }
 
 void AppHarness::PressBack() {
